When resampling fails for lack of working memory, the error is built from the target's size alone. By then the target raster already exists, so someone who reduces a huge picture to a small one is told that memory is short for the small one. The error should give the size of the source and of the target and stay `OutOfMemory`, even when memory is too short to compose that sentence. Also, `resampled` has no answer for a null source that is to become a larger picture: it should fail as a picture without pixels, not succeed with a made-up raster.

`resampled` can run out of memory at two points. The first is `newRaster`, which allocates the target; its error is passed on as it is, and it is the right one, because the target really is what did not fit. The second is the call inside `unlessMemoryIsShort`, where a `RowResampler` is constructed and run. A failure there is answered with `noMemoryForPixels(x.targetLength, y.targetLength)`, although `target` was checked just above and its pixels are already allocated. The error therefore blames the one thing that did get its memory.

The misleading case is a large reduction. Take a source of 60000 by 40000 pixels and a target of 300 by 200. If the working memory can't be had, the present code calls `noMemoryForPixels(300, 200)`, so the error is about a raster of 60000 pixels, which hardly anyone would believe. What the `RowResampler` allocates is its filter weights, a list of pointers to source rows and one row between the two passes. The row grows with the source's width, and the weights depend on both sizes. Neither size explains the failure alone, so the sentence should hold both: "not enough memory to resample 60000 by 40000 pixels to 300 by 200".

I could pass the source's size to `noMemoryForPixels` instead, but that would only move the mistake, since the source is also in memory already. Returning `made.error()` unchanged would be true but poor: it comes from `outOfMemory()`, which says only that there is not enough memory. A small helper next to `resampled`, `noMemoryToResample`, can take the two mappings, because they already hold all four lengths. It belongs in this file, as this is the only function here that needs it.

Composing that sentence takes memory itself, at a moment when an allocation has just failed. The `arg` calls allocate, and a `std::bad_alloc` from them would leave `resampled` as an exception, where callers expect a `Result`. So the helper composes the sentence inside `unlessMemoryIsShort` too. If that fails, it returns the error it gets, which is the plain `outOfMemory()` one and is declared to take no memory. The code is `OutOfMemory` either way, so a caller that looks only at the code notices no difference.

The second gap is a null source. `stretched(QImage(), QSize(3, 3))` gives mappings with a source length of 0 and a target length of 3. They are not the identity, `newRaster` makes a 3 by 3 raster, and nothing afterwards asks whether there was anything to resample. The filters most likely leave that raster transparent, and it is returned as a success. A caller can't tell this from a picture that really is transparent. With a check on `source.isNull()` the same call returns `noPixels()`, which `Raster.h` declares as the error for a picture without any. Its code is probably `EmptySize`, which is worth confirming.

I put this check after the identity test and before `newRaster`. A null source with identity mappings is still handed back as it is, as today, because the header promises `source` itself in that case. Placed before `newRaster`, the check also avoids allocating a target that can't be filled. One consequence is that a null source now gets `noPixels()` even where the target is empty or too large to allocate; the missing source is the more basic fault there.

Callers should need no change. They receive a `Result<QImage>` and already have to deal with failures, and a source with pixels takes the same path as before unless working memory runs out. The only new include is `QString`, for the sentence.

A test can pin down the null source directly: `stretched(QImage(), QSize(3, 3))` must be a failure with the same code as `noPixels()`, while stretching a null image to `QSize(0, 0)` still returns it. The memory case needs an allocation that fails on demand after the target exists. If the tests have a way to do that, they should check for `OutOfMemory` and for both sizes in the sentence.

@@ -4,6 +4,8 @@
 #include "imaging/pixels/Raster.h"
 #include "imaging/pixels/RowResampler.h"
 #include "imaging/simd/VectorDispatch.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cstdint>
@@ -298,16 +300,40 @@
         m_made++, [this](int y) { return row(y); }, out);
 }
 
+namespace {
+
+/// The error where the target has its pixels, but there is no memory for the filters or for the row between
+/// the passes. What these take depends on both sizes, so the sentence gives both. Where memory is too short
+/// even for that sentence, this is the plain error of `outOfMemory`.
+Error noMemoryToResample(const AxisMapping& x, const AxisMapping& y) {
+    const Result<QString> sentence = unlessMemoryIsShort([&] {
+        return QStringLiteral("not enough memory to resample %1 by %2 pixels to %3 by %4")
+            .arg(x.sourceLength)
+            .arg(y.sourceLength)
+            .arg(x.targetLength)
+            .arg(y.targetLength);
+    });
+    if (!sentence)
+        return sentence.error();
+    return {ErrorCode::OutOfMemory, *sentence};
+}
+
+} // namespace
+
 Result<QImage> resampled(const QImage& source, const AxisMapping& x, const AxisMapping& y) {
     if (x.isIdentity() && y.isIdentity())
         return source;
+    // Without a source sample there is nothing to filter. A raster made all the same would pass for a
+    // picture.
+    if (source.isNull())
+        return noPixels();
     Result<QImage> target =
         newRaster(QSize(x.targetLength, y.targetLength), QImage::Format_RGBA8888_Premultiplied);
     if (!target)
         return target;
     const Result<Done> made = unlessMemoryIsShort([&] { RowResampler(x, y).resample(source, *target); });
     if (!made)
-        return noMemoryForPixels(x.targetLength, y.targetLength);
+        return noMemoryToResample(x, y);
     return target;
 }
 
